The viewer tests are harder to read than the behaviour they check. The widget centre (240, 175) is written out again in the zoom, drag and handle drawing tests. Each mouse step of the pan and drag tests repeats the same toolkit arguments. The point values are read through a long chain into the parameter record, and the handle drawing test has four nearly identical checks for black pixels. Please remove this repetition so that each step shows its position and what is expected of it. All existing checks must stay, with the same events, positions and expected values.

The tests in question are correct, but their text hides what they do. A drag reads as a press, some moves and a release, yet each press and release spells out the viewer's address, `Qt::LeftButton` and a modifier argument before it reaches the position. The position is what differs from step to step, along with `Qt::ShiftModifier` in one sequence, so it should be what the reader sees first.

The second repetition is the point (240, 175). It is the anchor in `zoomTo`, the argument of `widgetToImage` before and after `zoomIn`, the anchor of the corner zoom, the expected position of handle 0, and the hover position in the drawing test. These are all the same place, the centre of a 480 × 350 widget, but only comments in the code say so. If the viewer's size in the tests changed, someone would have to decide for each literal whether it means the centre or merely happens to have that value.

I give the centre a name, `kCentre`, at file scope beside the parameter rows. I make it a `QPoint` because `handlePosition` returns a `QPoint` and mouse positions are `QPoint` too. Where `setZoom` and `widgetToImage` take a `QPointF`, the conversion from `QPoint` is implicit and exact for these integers. Computing the centre from the viewer's width and height is the alternative, but the expected rectangles in the zoom test are literals for this one size, so a computed centre would suggest a flexibility that those checks do not have.

For the mouse I add `press`, `moveTo` and `release` to `ViewerHarness`, which already has `zoomTo` and `picture` as short names for things done to the viewer. The modifiers of `press` and `release` default to none, which matches the `{}` passed in most of the sequences, and the Shift sequence passes `Qt::ShiftModifier` explicitly to both. `moveTo` forwards to `moveMouse` rather than to a `QTest` function, because `moveMouse` delivers the event whether or not the widget is on screen.

I considered a single drag helper that presses, moves and releases in one call. It would be shorter, but these tests look at the viewer in the middle of the gesture: the pan test checks `busy`, the view rectangle and the skipped borders before the release, and the drag test reads the point and the text field while the button is still down. One combined call would either lose those checks or need callbacks, so three separate steps fit better.

The point values are read today as `v.effect->parameterAt(1)->point.current[0]`. `fx::Effect` already offers `pointValue`, which returns the same two doubles as `x` and `y`, so I use that and add no accessor of my own. `current[0]` becomes `.x` and `current[1]` becomes `.y`. After the drag to widget x 440, `pointValue(1).x` is 0.5 and `pointValue(1).y` is 0.0, exactly what the array elements give now, and the comparisons remain exact.

The drawing test has four checks that differ only in their coordinates: (235, 175), (237, 175), (245, 180) and (243, 172) must all be black. The existing comment explains the first two as offsets from the handle centre and calls the other two corners, so the reader subtracts 240 and 175 to see the pattern. I write the offsets directly and loop over them: (-5, 0), (-3, 0), (5, 5) and (3, -3). Added to `kCentre`, they give the same four pixels.

The fill check stays outside the loop, since its colour depends on `selected`. Its offset (-4, 0) is pixel (236, 175), which must be white in the first pass and red in the second, as now. I could put the colour into the list as well, but a table of pairs with one conditional entry would be harder to follow than a loop and one separate line. The check of the picture inside the squares still reads the pixel at the centre and compares its red channel with the inverted document sample at (200, 150).

A loop can make a failure harder to locate, because the four checks now share one source line. The current messages print just `selected`, and the line number does the rest. The new message therefore prints `selected` and the offset. If the left edge of the outer square were wrong while the handle is selected, today's failure would add `true`, and the new one adds `true -5,0`, which identifies the pixel without counting iterations.

Some literals near the centre stay as they are. The hover at (244, 171) is 4 pixels off on each axis, and (250, 175) is 10 pixels off; the comment between them says exactly that in absolute coordinates, so rewriting them would mean rewriting a clear explanation for little gain. The expected rectangles stay literal too, because they are results the tests pin down and should not be derived from the same constant as the input.

The order of events needs care. The press on the disabled point's place at (340, 250) must still be followed by the move and release at (300, 200) before `qx` is compared, and the Shift press at (440, 175) must still come after the drag that put the handle there. I keep each step where it is and change how it is written. The Shift release keeps its modifier as well, so the viewer receives the same button and modifiers throughout.

No new test case is needed, since the viewer's behaviour is not in question and the existing cases exercise each of the new helpers. The check that matters is that the pan, drag, zoom and drawing tests pass as they do now. The other thing to confirm is that `kCentre` agrees with the size the harness gives the viewer, which is probably fixed in its constructor; half of 480 × 350 is (240, 175), so it does as long as that size holds.

@@ -28,6 +28,10 @@
 // Only an input and a range row: no point parameters, so no handles exist and a press on the
 // preview starts a pan.
 const fx::ParamRow kPlainRows[] = {fx::input("input", "Input"), fx::range("a", "A", 0, 100, 0)};
+
+// The centre of the 480 × 350 viewer in widget coordinates: the anchor of the zooms and, while the
+// image is centred, the place of the handle of point (0, 0).
+constexpr QPoint kCentre(240, 175);
 
 // A viewer of the dialog's size over a document of the given size.
 struct ViewerHarness : Harness {
@@ -45,11 +49,22 @@
     {
         // Keeps the image centre under the widget centre, so each zoom gives a centred view
         // rectangle.
-        viewer.setZoom(QPointF(viewer.imageWidth() / 2.0, viewer.imageHeight() / 2.0), QPointF(240, 175), zoom, false);
+        viewer.setZoom(QPointF(viewer.imageWidth() / 2.0, viewer.imageHeight() / 2.0), kCentre, zoom, false);
     }
     // Grabbing paints the widget, and painting is what renders; tests call this to force a render
     // and to read pixels.
     QImage picture() { return viewer.grab().toImage(); }
+    // The steps of a left-button gesture, at widget positions; the move is delivered whether or not
+    // the viewer is on screen.
+    void press(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&viewer, Qt::LeftButton, modifiers, at);
+    }
+    void moveTo(QPoint at) { moveMouse(&viewer, at); }
+    void release(QPoint at, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseRelease(&viewer, Qt::LeftButton, modifiers, at);
+    }
 };
 
 TEST(Viewer, ZoomInNeverMagnifies)
@@ -109,15 +124,15 @@
     v.zoomTo(0.5f);
     // At 0.5 the 500 × 400 image is centred: 240 − 250 = −10, 175 − 200 = −25.
     EXPECT_EQ(v.viewer.viewRect(), QRect(-10, -25, 500, 400));
-    const QPointF before = v.viewer.widgetToImage(QPointF(240, 175));
+    const QPointF before = v.viewer.widgetToImage(kCentre);
     v.viewer.zoomIn();
     EXPECT_EQ(v.viewer.zoom(), 0.625f);
-    const QPointF after = v.viewer.widgetToImage(QPointF(240, 175));
+    const QPointF after = v.viewer.widgetToImage(kCentre);
     // One widget pixel of rounding is 1 / 0.625 = 1.6 image pixels, hence the tolerance.
     EXPECT_NEAR(after.x(), before.x(), 1.0 / 0.625);
     EXPECT_NEAR(after.y(), before.y(), 1.0 / 0.625);
     // An anchor near the corner: the scroll stops at the canvas edge.
-    v.viewer.setZoom(QPointF(0, 0), QPointF(240, 175), 1.0f, false);
+    v.viewer.setZoom(QPointF(0, 0), kCentre, 1.0f, false);
     // Anchoring image (0, 0) at the widget centre would put the origin at (240, 175); the clamp
     // pulls it back to (0, 0).
     EXPECT_EQ(v.viewer.viewRect(), QRect(0, 0, 1000, 800));
@@ -131,15 +146,15 @@
     EXPECT_FALSE(v.viewer.lastRenderSkippedBorders());
     const QRect start = v.viewer.viewRect();
     // A press away from any handle starts a pan: busy, with no handle selected.
-    QTest::mousePress(&v.viewer, Qt::LeftButton, {}, QPoint(100, 100));
+    v.press(QPoint(100, 100));
     EXPECT_TRUE(v.viewer.busy());
     EXPECT_EQ(v.viewer.selectedHandle(), -1);
-    moveMouse(&v.viewer, QPoint(150, 120));
+    v.moveTo(QPoint(150, 120));
     // The view follows the mouse one to one: a move of (50, 20) shifts the rectangle by (50, 20).
     EXPECT_EQ(v.viewer.viewRect(), start.translated(50, 20));
     v.picture();
     EXPECT_TRUE(v.viewer.lastRenderSkippedBorders());
-    QTest::mouseRelease(&v.viewer, Qt::LeftButton, {}, QPoint(150, 120));
+    v.release(QPoint(150, 120));
     EXPECT_FALSE(v.viewer.busy());
     // Release ends the pan and marks a render due; that render draws the borders again.
     EXPECT_TRUE(v.viewer.needsRender());
@@ -190,46 +205,46 @@
     v.viewer.zoomToFit();
     ASSERT_EQ(v.viewer.viewRect(), QRect(40, 25, 400, 300));
     // Point (0, 0) is the image centre: (40 + 200, 25 + 150).
-    EXPECT_EQ(v.viewer.handlePosition(0), QPoint(240, 175));
+    EXPECT_EQ(v.viewer.handlePosition(0), kCentre);
 
     // Hovering selects; the hand cursor shows over a handle.
-    moveMouse(&v.viewer, QPoint(244, 171));
+    v.moveTo(QPoint(244, 171));
     // (244, 171) is 4 pixels off on each axis and selects; (250, 175), 10 pixels off, does not.
     EXPECT_EQ(v.viewer.selectedHandle(), 0);
     EXPECT_EQ(v.viewer.cursor().shape(), Qt::PointingHandCursor);
-    moveMouse(&v.viewer, QPoint(250, 175));
+    v.moveTo(QPoint(250, 175));
     EXPECT_EQ(v.viewer.selectedHandle(), -1);
 
     // Dragging to the image's right edge gives x = 0.5.
-    QTest::mousePress(&v.viewer, Qt::LeftButton, {}, QPoint(243, 172));
+    v.press(QPoint(243, 172));
     EXPECT_EQ(v.viewer.selectedHandle(), 0);
     EXPECT_TRUE(v.viewer.busy());
-    moveMouse(&v.viewer, QPoint(440, 175));
+    v.moveTo(QPoint(440, 175));
     // Points are fractions of the image size from its centre: widget x 440 is 40 + 400, so x = 200
     // / 400 = 0.5, shown as 50.00.
-    EXPECT_EQ(v.effect->parameterAt(1)->point.current[0], 0.5);
-    EXPECT_EQ(v.effect->parameterAt(1)->point.current[1], 0.0);
+    EXPECT_EQ(v.effect->pointValue(1).x, 0.5);
+    EXPECT_EQ(v.effect->pointValue(1).y, 0.0);
     EXPECT_EQ(p.xEdit()->text(), "50.00");
-    QTest::mouseRelease(&v.viewer, Qt::LeftButton, {}, QPoint(440, 175));
+    v.release(QPoint(440, 175));
     EXPECT_FALSE(v.viewer.busy());
 
     // The disabled point has no handle: a press there pans.
-    const double qx = v.effect->parameterAt(2)->point.current[0];
+    const double qx = v.effect->pointValue(2).x;
     // q's place: 40 + 200 + 0.25 × 400 = 340, 25 + 150 + 0.25 × 300 = 250.
-    QTest::mousePress(&v.viewer, Qt::LeftButton, {}, QPoint(340, 250));
+    v.press(QPoint(340, 250));
     EXPECT_EQ(v.viewer.selectedHandle(), -1);
-    moveMouse(&v.viewer, QPoint(300, 200));
-    QTest::mouseRelease(&v.viewer, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_EQ(v.effect->parameterAt(2)->point.current[0], qx);
+    v.moveTo(QPoint(300, 200));
+    v.release(QPoint(300, 200));
+    EXPECT_EQ(v.effect->pointValue(2).x, qx);
 
     // Shift selects without dragging.
-    QTest::mousePress(&v.viewer, Qt::LeftButton, Qt::ShiftModifier, QPoint(440, 175));
+    v.press(QPoint(440, 175), Qt::ShiftModifier);
     // p now sits at (440, 175); Shift selects it but starts no drag, so the move leaves x at 0.5.
     EXPECT_EQ(v.viewer.selectedHandle(), 0);
     EXPECT_FALSE(v.viewer.busy());
-    moveMouse(&v.viewer, QPoint(300, 175));
-    EXPECT_EQ(v.effect->parameterAt(1)->point.current[0], 0.5);
-    QTest::mouseRelease(&v.viewer, Qt::LeftButton, Qt::ShiftModifier, QPoint(300, 175));
+    v.moveTo(QPoint(300, 175));
+    EXPECT_EQ(v.effect->pointValue(1).x, 0.5);
+    v.release(QPoint(300, 175), Qt::ShiftModifier);
 }
 
 TEST(Viewer, AHandleIsThreeNestedSquaresRedWhenSelected)
@@ -240,17 +255,17 @@
     v.viewer.zoomToFit();
     for (bool selected : {false, true}) {
         if (selected)
-            moveMouse(&v.viewer, QPoint(240, 175));
+            v.moveTo(kCentre);
         const QImage shot = v.picture();
-        // Offsets from the handle centre (240, 175): −5 black, −4 fill, −3 black; (245, 180) and
-        // (243, 172) are corners of the outer and inner squares.
-        EXPECT_EQ(QColor(shot.pixel(235, 175)), QColor(Qt::black)) << selected;
-        EXPECT_EQ(QColor(shot.pixel(236, 175)), QColor(selected ? Qt::red : Qt::white)) << selected;
-        EXPECT_EQ(QColor(shot.pixel(237, 175)), QColor(Qt::black)) << selected;
-        EXPECT_EQ(QColor(shot.pixel(245, 180)), QColor(Qt::black)) << selected;
-        EXPECT_EQ(QColor(shot.pixel(243, 172)), QColor(Qt::black)) << selected;
+        // Offsets from the handle centre. The outer and inner squares are black, with corners at
+        // (5, 5) and (3, -3); the square between them has the fill colour.
+        for (QPoint offset : {QPoint(-5, 0), QPoint(-3, 0), QPoint(5, 5), QPoint(3, -3)}) {
+            EXPECT_EQ(QColor(shot.pixel(kCentre + offset)), QColor(Qt::black))
+                << selected << " " << offset.x() << "," << offset.y();
+        }
+        EXPECT_EQ(QColor(shot.pixel(kCentre + QPoint(-4, 0))), QColor(selected ? Qt::red : Qt::white)) << selected;
         // Inside the squares: the picture.
-        EXPECT_EQ(qRed(shot.pixel(240, 175)), 255 - v.document.at(200, 150, 0)) << selected;
+        EXPECT_EQ(qRed(shot.pixel(kCentre)), 255 - v.document.at(200, 150, 0)) << selected;
     }
 }
 
